Simplify how the clip analysis assembles its output, without changing any result. The block commit works out the same things more than once: whether the block is the last one, the span of clip frames behind a value, and where the values must stop, which takes three overlapping tests. It also hands six same-typed onset curves to the beat tracker by position and converts beats inline, casting the tempo twice. The whole-clip entry point cuts the clip into minute-long steps, then joins the pieces list by list. This makes the release rules hard to check. Values, beats, tempo changes, segments and confidence must stay identical.

The block commit moves `committed_` forward, computes features, releases volume values and frequency frames, lets the segmenter commit, and then tracks beats. None of this is wrong, but several facts are spelled out more than once, and a reader has to prove to themselves that the copies agree. My aim is to state each fact once and leave every output bit for bit as it is.

The condition that ends the value loop is the clearest case. It stops when the block is not final and `at >= committed_`, or when the spectrum is not computed yet, or when `at >= clip_->length()`. The first and third tests look like two different rules, but `committed_` is set with `std::min(clip_->length(), committed_ + BLOCK_SECONDS)`, so it never exceeds the length. In a final block it therefore equals the length, and the third test is `at >= committed_`. In any earlier block it is below the length, so a value at or past the length has already failed the first test.

So `at >= committed_` on its own covers both cases, and only the test against `features_.computed()` has to remain beside it. Take a clip of 2.5 seconds with blocks of one second: the blocks end at 1, 2 and 2.5. In the second block, a value at exactly 2.0 stops the loop under the present condition through its first test, and under the new one through `at >= committed_`. In the third block, a value at 2.49 passes both conditions if its spectrum is computed, and a value at 2.5 stops both.

`final` itself is still needed, because the segmenter and the beat tracker both take it. The expression that computes it today is exactly what `done()` returns, so I ask `done()` after `committed_` has moved. The order matters: asking before the update would give the state of the previous block.

The product `FRAMES_PER_VALUE * hop` appears in the value's duration, in its first clip frame and in its last. I give it one name, `valueFrames`, and the comment above the loop can then describe the span in the same terms as the code. The start of the span remains a 64-bit product, since `nextValue_` is a `std::int64_t`, so a long clip overflows no sooner than it does now.

It is tempting to go further and derive the timestamp from the first clip frame divided by the sample rate, which would make `valueSeconds` unnecessary. I leave that alone. Multiplying an index by a rounded duration and dividing an exact integer by the rate can differ in the last bit, and a timestamp that differs by one bit can fall on the other side of a block boundary. Keeping `nextValue_ * valueSeconds` guarantees the same timestamps and the same split between blocks.

The onset curves are a quieter hazard. `OnsetCurves` has six members of the same span type, and the initialiser lists six accessors by position. Swapping the high and low curves would compile and merely make the beats worse. A small function that builds the struct with designated initialisers puts each curve's name beside its source. The program already uses designated initialisers for `AnalysisOptions`, so the language version allows them. The spans point into vectors owned by the feature extractor, and the temporary struct lives until the `commit` call has returned, so nothing dangles.

Turning a `TrackedBeat` into public features is a self-contained conversion: shift the time by `BEAT_OFFSET_SECONDS`, clamp it at zero, narrow the tempo to `float`, and add a tempo point when the tempo is new. It becomes `addBeat`, which narrows the tempo once and uses that value for both the beat and the tempo point. At a rate of 100 frames per second, a beat at frame 0 comes out at 0.0087 seconds before and after, and one at frame -1 is clamped to 0 in both. I would have considered a private member function, but that needs the class declaration to change, and the conversion needs no state beyond the index and the rate. The index still advances by one per beat at the call.

The whole-clip function has the most code for the least reason. It steps 60 seconds at a time, and after each step it moves five lists onto the result and overwrites the confidence. But `step` already accumulates every block it commits into one chunk, and its contract is to make at least the requested seconds final. Asking for the clip's full length therefore finishes the analysis in a single call, and the chunk's lists can be moved straight into the result.

For a clip of 150 seconds, the present loop makes three steps of up to 60 seconds and joins three chunks. The new code makes one step of 150 seconds. The same one-second blocks run in the same order on the same state, because a step is only a run of blocks, so the lists come out in the same order. The confidence is the one written by the last block in both versions. Without beat tracking, the block returns before setting it, so it stays at the chunk's default of 0, as it does today.

An empty clip is the edge case to check. Today the loop is never entered, because the analysis is done from the start, and the result has duration 0, empty lists and confidence 0. Now `step(0)` is called once, but it does nothing once the analysis is done and returns an empty chunk with confidence 0. The duration has to be read before the clip pointer is moved into the `Analysis`, which is why it is the first statement.

The signatures and `AnalysisResult` stay the same, so the benchmarks, the analysis tool and the tests that call `analyzeClip` need no change. A useful test would compare `analyzeClip` with an `Analysis` advanced in uneven steps, field by field and with exact equality. It should use one clip whose length is not a whole number of seconds, one that is, and one that is empty, with beat tracking on and off. That pins down both the loop bound and the single step.

@@ -11,6 +11,26 @@
 // The flux of a frame centred on an attack peaks slightly before it; measured on synthetic
 // drum hits, this brings beat times onto the attacks.
 constexpr double BEAT_OFFSET_SECONDS = 0.0087;
+
+/// The onset curves of every frame computed so far; valid until `features` computes more.
+OnsetCurves onsetCurves(const FeatureExtractor& features) {
+  return {.flux = features.flux(),
+          .accent = features.accentFlux(),
+          .mid = features.midAccentFlux(),
+          .high = features.highAccentFlux(),
+          .low = features.lowAccentFlux(),
+          .percussive = features.percussiveFlux()};
+}
+
+// Adds a tracked beat to `chunk`, and a tempo change where its tempo is new; `rate` is in
+// onset-curve frames per second.
+void addBeat(const TrackedBeat& beat, int index, double rate, AnalysisChunk& chunk) {
+  const double at = std::max(0.0, beat.frame / rate + BEAT_OFFSET_SECONDS);
+  const float bpm = static_cast<float>(beat.bpm);
+  chunk.beats.push_back({index, at, bpm, false});
+  if (beat.newTempo)
+    chunk.tempoChanges.push_back({at, bpm});
+}
 
 double lookahead() {
   return std::max(BeatTracker::LOOKAHEAD_SECONDS, Segmenter::LOOKAHEAD_SECONDS);
@@ -46,22 +66,23 @@
 
 void Analysis::commitBlock(AnalysisChunk& chunk) {
   committed_ = std::min(clip_->length(), committed_ + BLOCK_SECONDS);
-  const bool final = committed_ >= clip_->length();
+  const bool final = done();
   const double rate = features_.frameRate();
   features_.computeUntil(static_cast<std::int64_t>(std::ceil(featuresNeeded(committed_) * rate)) +
                          FRAMES_PER_VALUE);
-  const int hop = features_.hop();
-  const double valueSeconds = static_cast<double>(FRAMES_PER_VALUE * hop) / clip_->sampleRate();
+  const int valueFrames = FRAMES_PER_VALUE * features_.hop();
+  const double valueSeconds = static_cast<double>(valueFrames) / clip_->sampleRate();
 
-  // Value j covers clip frames [j, j + 1) × FRAMES_PER_VALUE × hop; its spectrum is the frame
-  // centred in the middle of that span.
+  // Value j covers clip frames [j, j + 1) × valueFrames; its spectrum is the frame centred in
+  // the middle of that span. The final block is committed to the clip's very end, so
+  // `committed_` bounds the values of every block.
   for (;; ++nextValue_) {
     const double at = nextValue_ * valueSeconds;
     const std::int64_t spectrum = nextValue_ * FRAMES_PER_VALUE + FRAMES_PER_VALUE / 2;
-    if ((!final && at >= committed_) || spectrum >= features_.computed() || at >= clip_->length())
+    if (at >= committed_ || spectrum >= features_.computed())
       break;
-    const std::int64_t first = nextValue_ * FRAMES_PER_VALUE * hop;
-    chunk.volume.push_back({at, features_.volume(first, first + FRAMES_PER_VALUE * hop)});
+    const std::int64_t first = nextValue_ * valueFrames;
+    chunk.volume.push_back({at, features_.volume(first, first + valueFrames)});
     const float* bands = features_.bands(spectrum);
     chunk.frequencies.push_back({at, std::vector<float>(bands, bands + FREQUENCY_BANDS)});
     segmenter_.add(bands);
@@ -71,17 +92,10 @@
   if (!options_.beatTracking)
     return;
   std::vector<TrackedBeat> tracked;
-  const OnsetCurves curves{features_.flux(),          features_.accentFlux(),
-                           features_.midAccentFlux(), features_.highAccentFlux(),
-                           features_.lowAccentFlux(), features_.percussiveFlux()};
-  beats_.commit(curves, static_cast<std::int64_t>(committed_ * rate), final, tracked);
-  for (const TrackedBeat& b : tracked) {
-    const double at = std::max(0.0, b.frame / rate + BEAT_OFFSET_SECONDS);
-    chunk.beats.push_back(
-        {static_cast<int>(nextBeatIndex_++), at, static_cast<float>(b.bpm), false});
-    if (b.newTempo)
-      chunk.tempoChanges.push_back({at, static_cast<float>(b.bpm)});
-  }
+  beats_.commit(onsetCurves(features_), static_cast<std::int64_t>(committed_ * rate), final,
+                tracked);
+  for (const TrackedBeat& b : tracked)
+    addBeat(b, static_cast<int>(nextBeatIndex_++), rate, chunk);
   chunk.beatConfidence = static_cast<float>(beats_.confidence());
 }
 
@@ -96,23 +110,16 @@
 }
 
 AnalysisResult analyzeClip(ClipPtr clip, AnalysisOptions options) {
-  AnalysisResult result;
-  result.duration = clip->length();
-  Analysis analysis(std::move(clip), options);
-  while (!analysis.done()) {
-    AnalysisChunk chunk = analysis.step(60);
-    auto append = [](auto& to, auto& from) {
-      to.insert(to.end(), std::make_move_iterator(from.begin()),
-                std::make_move_iterator(from.end()));
-    };
-    append(result.beats, chunk.beats);
-    append(result.tempoChanges, chunk.tempoChanges);
-    result.confidence = chunk.beatConfidence;
-    append(result.volume, chunk.volume);
-    append(result.segments, chunk.segments);
-    append(result.frequencies, chunk.frequencies);
-  }
-  return result;
+  const double duration = clip->length();
+  // One step as long as the clip makes all of it final.
+  AnalysisChunk all = Analysis(std::move(clip), options).step(duration);
+  return {.duration = duration,
+          .beats = std::move(all.beats),
+          .tempoChanges = std::move(all.tempoChanges),
+          .confidence = all.beatConfidence,
+          .volume = std::move(all.volume),
+          .segments = std::move(all.segments),
+          .frequencies = std::move(all.frequencies)};
 }
 
 }  // namespace engine::rhythm
